When a second start finds the single-instance lock taken, it makes one hand-over attempt, then looks at the lock once more. If the running instance is just closing, the user may wait out the whole attempt before the application opens. If the attempt fails early, they get "otra instancia no contesta" although the lock is about to come free. A later start should notice soon after the holder ends and become the first instance itself. While the lock stays taken, it should keep trying to deliver its arguments for about as long as it tries to connect today. Exit statuses and the message stay the same.

Today `hand_over_if_running` tries the lock, calls `hand_over` once with its default limits, tries the lock a second time, and otherwise prints `kNoAnswer` and returns 1. The comment above the second `first()` already names the situation I care about: the holder may end while this start tries to reach it. The code handles that case, but it looks at the lock only at one fixed moment, after the single attempt has failed.

That moment is wrong in two ways. By default `hand_over` tries to connect for 2000 ms and waits 5000 ms for the answer in all. If it keeps retrying the connection for its full limit, which is probably what it does, a holder that goes away early still costs the user the rest of those two seconds. If it fails early instead, for example because the closing holder drops the connection, the lock may still be held at that instant. This start then gives up, and the link it was given is lost.

Take a holder that has stopped listening and releases the lock 400 ms after the new start begins. Under the present lines, the attempt runs to about 2000 ms, and only then does `first()` succeed. With rounds of 250 ms and a pause of 50 ms, the first round ends at 250 ms with the lock still held, the second runs from 300 to 550 ms, and the lock is taken at about 550 ms. Now take an attempt that fails at 100 ms while the lock is released at 200 ms. The present lines print the message and return 1, whereas the new ones pause, try once more, and become the first instance.

So I alternate the two ways out: a short hand-over round, then a look at the lock, until a deadline. Simply raising the default limits would lengthen the wait without making the lock check any earlier. Polling the lock from a second thread while one long `hand_over` runs would need a way to cancel that call, and its signature offers none. Its `HandOverLimits` parameter, however, already lets me shorten the connect phase from here, without touching the socket code.

The main risk of repeating is delivering the same activation twice to an instance that is alive but slow. I shorten only the connect limit and keep the full answer limit of 5000 ms, so a busy main loop gets the same patience once it is connected. A round that waits out that answer ends well past the 2000 ms deadline, so no further round follows it. Since this property depends on the two values, I want a `static_assert` that the answer limit exceeds the total reach. A connection that closes early without an answer can be followed by another try, which is acceptable because nobody confirmed taking the arguments.

The order inside each round matters. The hand-over comes first and the lock check second, as now, and the deadline is read only after both. A holder that disappears during the last round is therefore still replaced rather than reported as mute. The pause keeps the loop from spinning when `hand_over` fails immediately. If yet another start wins the freed lock, the next round simply addresses that one, because `hand_over` works on the folder and not on a particular process.

I also want `Activation::of_this_start` to run only after the first lock check fails, exactly as today, because it reads the activation token and the working folder, which a first start has no reason to collect here. The activation is built once and reused for every round. The lambda `first` becomes a small function, since the lock is now taken from two places. It still returns true when this process already has the lock stored in `first_instance()`.

For a holder that never becomes reachable, the result is unchanged: the same text on standard error and status 1, after about 2050 ms instead of 2000 if each round uses its whole connect limit. A holder that accepts in the first round but stays silent still costs about five seconds. The longest case is a connection made in a late round that then waits for its answer, roughly seven seconds in all, which I accept because it gives a slow instance its full answer time.

A test should hold the lock without serving, release it after a few hundred milliseconds, and expect no status well before two seconds have passed. Another should keep the lock held throughout and expect 1 with the message. A third should accept one connection and never answer, then check that no second activation arrives. Starting the listener late, but within the two seconds, should still give 0.

@@ -2,8 +2,13 @@
 
 #include <pthread.h>
 
+#include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <functional>
+#include <optional>
+#include <thread>
+#include <utility>
 
 #include "app/commands/dispatch.h"
 #include "app/config/app_config.h"
@@ -15,11 +20,41 @@
 namespace shell {
 namespace {
 
+// A later start reaches for the holder in short rounds, with a look at the lock after each;
+// no round begins once kReach has passed.
+constexpr std::chrono::milliseconds kReach = HandOverLimits{}.connect;
+constexpr std::chrono::milliseconds kPause{50};
+constexpr HandOverLimits kRound{.connect = std::chrono::milliseconds(250),
+                                .answer = HandOverLimits{}.answer};
+// A round that waited out its answer is the last: the holder may have the activation already.
+static_assert(kRound.answer > kReach);
+
 // The first start's lock, from the hand-over check until the process ends; the shell's event
 // loop will serve later starts on it.
 std::optional<InstanceServer>& first_instance() {
   static std::optional<InstanceServer> server;
   return server;
+}
+
+// Takes the lock of `dir` for this process; false while another one holds it.
+bool take_lock(const std::filesystem::path& dir) {
+  auto server = InstanceServer::try_lock(dir);
+  if (server) first_instance() = std::move(server);
+  return first_instance().has_value();
+}
+
+enum class LaterStart { handed_over, became_first, no_answer };
+
+// Hands `activation` to whoever holds the lock of `dir`, or takes the lock once it is free.
+LaterStart reach_or_replace(const std::filesystem::path& dir, const Activation& activation) {
+  const auto deadline = std::chrono::steady_clock::now() + kReach;
+  for (;;) {
+    if (hand_over(dir, activation, kRound)) return LaterStart::handed_over;
+    // The holder may have ended meanwhile: then this start is the first.
+    if (take_lock(dir)) return LaterStart::became_first;
+    if (std::chrono::steady_clock::now() >= deadline) return LaterStart::no_answer;
+    std::this_thread::sleep_for(kPause);
+  }
 }
 
 // Runs fn on a thread with an 8 MiB stack and waits for it: building the application's
@@ -60,15 +95,12 @@
     base::log::get("vokra_app::shell::instance")->warn("instancia única: {}", dir.error().display());
     return std::nullopt;
   }
-  auto first = [&] {
-    auto server = InstanceServer::try_lock(*dir);
-    if (server) first_instance() = std::move(server);
-    return first_instance().has_value();
-  };
-  if (first()) return std::nullopt;
-  if (hand_over(*dir, Activation::of_this_start(args.text))) return 0;
-  // The holder may have ended while this start tried to reach it: then this one is the first.
-  if (first()) return std::nullopt;
+  if (take_lock(*dir)) return std::nullopt;
+  switch (reach_or_replace(*dir, Activation::of_this_start(args.text))) {
+    case LaterStart::handed_over: return 0;
+    case LaterStart::became_first: return std::nullopt;
+    case LaterStart::no_answer: break;
+  }
   std::fprintf(stderr, "%s\n", kNoAnswer.data());
   return 1;
 }
